Captures of a window, whether picked or taken with the active-window hot-key, are named from the user's pattern alone. Nothing in the name says which window the picture shows, so a folder of window captures is hard to search.

Let the pattern contain `$title`, which in a window capture becomes the captured window's title. The text must be short enough for a file name and must not bring in placeholders of its own. The desktop should be named "Desktop", and a window without a usable title "Window". Patterns without `$title` must give the same names as today.

`queueWindowCapture` reads the `sNameBox` setting and passes it unchanged to `m_namer.captureFileName`, together with the data folder. The namer therefore knows the pattern and the date, but nothing about the window. Both window captures queue their picture through this function, so a picture of an editor and a picture of a terminal get names that differ at most by date or counter. The title is available from the window manager at that moment, but it is not used.

I want to replace the placeholder before the pattern reaches the namer, inside `queueWindowCapture`. Teaching `CaptureNamer` about windows is the other option, but its interface takes only a pattern and a folder, and it also serves as a general naming class. Substituting first also means that the title passes through the namer's own cleaning, which takes out characters a file name cannot hold as well as video extensions. I do not need a second list of forbidden characters here.

The function receives only a `Bitmap`, so it has to find out which window the picture shows. For the picker, `m_pickedWindow` still holds the choice, because `captureWindowByTag` resets it only after the processing has run. For the hot-key nothing has been picked, so I ask `activeWindow()`. The order matters: a picked window must win, since after a picked capture the main window probably brings itself to the front and would otherwise lend its own title. I add a comment at the `reset()` call, because the name now depends on that call staying last.

The hot-key case has a small race. The title is read just after the picture is taken, so a focus change in between could give the title of another window. Remembering the active window beforehand in `m_pickedWindow` would narrow that gap, but it would make the member mean something it does not say. The moment between the two is probably very short, and a wrong word in a file name does little harm, so I accept it.

For the title itself I look through `readClientWindows()` for the record whose `handle` equals the window. That list covers all managed windows, whereas `pickableWindows()` leaves out dialogs, and a dialog can well be the active window. The picker offers the whole desktop as the root window, which is no client window, so I compare with `rootWindow()` first and return "Desktop". If no record matches, or its title is empty after tidying, the result is "Window". I assume that the picker hands out client handles and not frame windows, which still has to be checked with a real window manager.

A title is foreign text, so it needs some care. If it contained `$date`, the namer would expand that and also leave out its counter, because only patterns without `$date` get one. I therefore remove every `$` from the title. `simplified()` turns line breaks and tabs into single spaces. I cut the result to 60 UTF-16 units, which is at most 180 bytes in UTF-8. With the usual limit of 255 bytes for a file name, that leaves room for the rest of the pattern, the counter and the extension. The cut may fall inside a surrogate pair, so a trailing high surrogate is dropped as well.

Take the pattern `$title` and a picked window titled "Budget - Editor". Today the namer receives the literal text `$title`, and the window is not mentioned. With the new lines it receives "Budget - Editor" and, as there is no `$date`, adds its counter, which gives something like "Budget - Editor ~ 00001". A window titled "Prices $date" gives "Prices date" and keeps the counter too. With the pattern `Shot $date` the `contains` check is false, so the namer receives exactly the string it receives today and the window list is not read at all.

The header comment of the source file should mention the naming, since that is where a reader would look for it. I also include `capture/WindowList.h` directly, because the code now uses `WindowRecord` by name, and `<algorithm>` for `std::find_if`. No signature and no stored setting changes: `$title` is ordinary text in the pattern, and the settings file can already hold it. Area captures are probably named by other code, and I leave that as it is.

A test should pin down that a pattern without `$title` yields an unchanged name, and that a picked window gives its own title even when another window is in front. It should also cover the root window, a window whose title is empty or only `$`, a title containing `$date`, and a title longer than 60 units with an emoji across the cut. The cases with real windows need an X11 display, so they probably belong with the tests that already capture windows.

@@ -1,16 +1,51 @@
 // Window captures of the main window: the window picked among all open windows, and the active window.
+// Their names can carry the captured window's title: "$title" in the name pattern stands for it.
 #include "app/MainWindow.h"
 
 #include "app/AppGlobals.h"
 #include "app/DataFolders.h"
 #include "capture/ScreenSettle.h"
 #include "capture/WindowCapture.h"
+#include "capture/WindowList.h"
 #include "capture/WindowPicker.h"
 #include "capture/X11Windows.h"
 #include "platform/Prompter.h"
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Stands for the captured window's title in the name pattern.
+const QString kTitlePlaceholder = QStringLiteral("$title");
+// In UTF-16 units, so at most 180 bytes of a file name; the rest is for the pattern, counter and extension.
+constexpr int kMaxTitleLength = 60;
+
+// The window's title as it goes into the name pattern. The namer takes out what a file name cannot hold.
+QString titleForName(WId window) {
+    if (window == rootWindow())
+        return QStringLiteral("Desktop");
+    const std::vector<WindowRecord> records = readClientWindows();
+    const auto record =
+        std::find_if(records.begin(), records.end(),
+                     [window](const WindowRecord &candidate) { return candidate.handle == window; });
+    QString title;
+    if (record != records.end())
+        title = record->title;
+    // A "$date" in the title is text of that window, not a placeholder of the user's pattern.
+    title.remove(QLatin1Char('$'));
+    title = title.simplified().left(kMaxTitleLength);
+    if (!title.isEmpty() && title.at(title.size() - 1).isHighSurrogate())
+        title.chop(1);
+    title = title.trimmed();
+    if (title.isEmpty())
+        return QStringLiteral("Window");
+    return title;
+}
+
+} // namespace
 
 void MainWindow::onPickWindowClicked() {
     if (m_captureRunning)
@@ -45,12 +80,19 @@
         m_captureRunning = false;
     } else if (tag == 4)
         processHotkeyCapture();
+    // Not before the picture is queued: queueWindowCapture names it after the picked window.
     m_pickedWindow.reset();
 }
 
 void MainWindow::queueWindowCapture(const Bitmap &picture) {
-    const QString name =
-        m_namer.captureFileName(m_settings.stringSetting(QStringLiteral("sNameBox")), m_folders.dataFolder);
+    QString pattern = m_settings.stringSetting(QStringLiteral("sNameBox"));
+    if (pattern.contains(kTitlePlaceholder)) {
+        // The hot-key picks no window: its picture shows the one in front. A picked window goes first, as
+        // this window may have come to the front since.
+        const WId window = m_pickedWindow ? *m_pickedWindow : activeWindow();
+        pattern.replace(kTitlePlaceholder, titleForName(window));
+    }
+    const QString name = m_namer.captureFileName(pattern, m_folders.dataFolder);
     m_driver->appendCapture(picture, name, uploadToggleDown(), captureToggleDown());
 }
 
